Creating the control succeeds as soon as the registered class has a dispatch interface, even if that interface lacks a compression method the sample calls or declares it with other types. The mismatch then surfaces only later, as a bare 0 or false from a call. Creation should refuse such a control, with kMemberNotFound for a missing method and kTypeMismatch for differing types, and the reason should name the method. A control created earlier must stay usable. A control that offers no type info, a wrapped object, and a missing AboutBox should be accepted as they are today.

After activation, create asks the new object for ole::Dispatch and fails with kNoInterface if there is none. Once that interface exists, nothing else is asked of it: object_ and dispatch_ are assigned straight away. So create treats any class registered under kClsidVexlorCtrl as usable, whatever methods it really offers.

The consequence shows up later and says little. The comment on callInt32 puts a failed invoke, a control that was never created and an unconvertible result together as 0, and it adds that a genuine 0 looks the same. The sample dialog, for example, compares the result of ImgDeCompress with 1 and shows only "error" otherwise. If the store points at an older module, the user gets that text instead of hearing that the registered control does not fit.

The information needed is already available at creation time. Dispatch::typeInfo returns an InterfaceDesc, and its find looks up a MethodDesc by dispatch id, with the result type and the parameter types in it. I can therefore check the whole contract without invoking anything. Invoking each method as a probe would be wrong, because these methods read and write files and buffers. Asking getIdOfName would prove only that a name exists, while this class calls by id and also depends on the types.

I want the expectations in one constant table, kRequiredMethods, with the id, name, result type and parameter types of each of the six compression methods. The two Img compressors share one parameter list, and so do the two Mem compressors. The table has to mirror what the method bodies pass, in the same order, so MemDeCompress is a read-only buffer, a writable buffer and two int32 values, with a bool result. AboutBox stays out of it: it returns nothing, and the sample can do its work without it.

A small function, checkMethods, walks the table and stops at the first method that does not fit. A missing id gives kMemberNotFound and a difference in types gives kTypeMismatch. Both are existing codes with the right meaning, so a caller that tests with ole::failed needs no change. The message goes to why only when why is not null, as the neighbouring check does. The comparison of parameters uses std::ranges::equal with a projection onto ParamDesc::type, so a different number of parameters also counts as a mismatch.

The position of the check matters. It belongs after the dispatch query and before object_ is assigned, because the comment above create promises that a failure before that assignment leaves every member as it was. On a refusal only locals are released. The local dispatch is declared after activated, so its reference goes first, and ActivatedObject releases its object before its module. The descriptions are read while activated still holds that module, so the pointer from typeInfo is safe to use there.

Take a registered control whose type info lists every compression method except id 3. Today create goes on past the dispatch check, assigns both members, and a later ImgDeCompress returns 0. With the check, create returns kMemberNotFound and why holds "the registered control has no method ImgDeCompress". If id 3 is present but declares a single string parameter, the result is kTypeMismatch and "the registered control declares ImgDeCompress with other types".

A null typeInfo needs a decision. The interface comment does not say whether null is allowed, and a control without a description may still work perfectly well. Refusing it would break something that is accepted now, on no evidence of a fault, so I skip the check in that case. The constructor that wraps an existing Dispatch also stays unchecked. It has no way to report a failure, and a stand-in used in tests may support only part of the interface.

The real control should pass, since its dispatch layer probably checks calls against the same description, and a disagreement would already make those calls fail. That assumption still has to be confirmed against the control's own type library, particularly the bool result of MemDeCompress and the buffer directions. Three comments need a word as well: the one on the constructor, the one above create, and the one on callInt32, where a missing method is no longer an expected cause for a control that describes itself.

A test should register modules with altered descriptions and pin down four things: a missing id gives kMemberNotFound with the method's name in why, a changed parameter or result type gives kTypeMismatch, null type info is still accepted, and a null why is tolerated. One more case should create a good control, call create again with a store that leads to a bad one, and confirm that the first control still answers. The ordinary registered control must of course still be created with kOk.

@@ -1,13 +1,65 @@
 // Creating the control by class id and calling its methods by dispatch id.
 #include "sample/vexlor_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control/vexlor_ids.h"
 
 namespace vexlor::sample {
 
+namespace {
+
+using ole::ParamType;
+
+// A method this class calls, with the types it passes and the type it reads back.
+struct RequiredMethod {
+  ole::DispId id;
+  std::string_view name;
+  ParamType result;
+  std::span<const ParamType> params;
+};
+
+constexpr ParamType kMemDeCompressParams[] = {ParamType::kBufferIn, ParamType::kBufferOut, ParamType::kInt32,
+                                              ParamType::kInt32};
+constexpr ParamType kImgCompressParams[] = {ParamType::kString, ParamType::kString, ParamType::kFloat32};
+constexpr ParamType kImgDeCompressParams[] = {ParamType::kString, ParamType::kString};
+constexpr ParamType kMemCompressParams[] = {ParamType::kBufferIn, ParamType::kInt32,     ParamType::kInt32,
+                                            ParamType::kInt32,    ParamType::kBufferOut, ParamType::kFloat32};
+
+// Keep in step with the arguments the methods below pass. AboutBox is left out: the sample can do
+// its work without it.
+constexpr RequiredMethod kRequiredMethods[] = {
+    {dispid::kMemDeCompress, "MemDeCompress", ParamType::kBool, kMemDeCompressParams},
+    {dispid::kImgCompressByRatio, "ImgCompressByRatio", ParamType::kInt32, kImgCompressParams},
+    {dispid::kImgDeCompress, "ImgDeCompress", ParamType::kInt32, kImgDeCompressParams},
+    {dispid::kImgCompressByQuality, "ImgCompressByQuality", ParamType::kInt32, kImgCompressParams},
+    {dispid::kMemCompressByQuality, "MemCompressByQuality", ParamType::kInt32, kMemCompressParams},
+    {dispid::kMemCompressByRatio, "MemCompressByRatio", ParamType::kInt32, kMemCompressParams},
+};
+
+// Stops at the first required method that desc lacks or declares with other types.
+ole::HResult checkMethods(const ole::InterfaceDesc& desc, std::string* why) {
+  for (const RequiredMethod& required : kRequiredMethods) {
+    const ole::MethodDesc* method = desc.find(required.id);
+    if (!method) {
+      if (why) *why = "the registered control has no method " + std::string(required.name);
+      return ole::kMemberNotFound;
+    }
+    if (method->result != required.result ||
+        !std::ranges::equal(method->params, required.params, {}, &ole::ParamDesc::type)) {
+      if (why) *why = "the registered control declares " + std::string(required.name) + " with other types";
+      return ole::kTypeMismatch;
+    }
+  }
+  return ole::kOk;
+}
+
+}  // namespace
+
 // dispatch_ is declared before object_, so it is already moved in when object_ queries it. module_
 // and storePath_ stay empty here, so createPropertyPage returns null for a control wrapped this
-// way.
+// way. Its methods are not checked either: a stand-in may support only some of them.
 CVexlor::CVexlor(ole::Ref<ole::Dispatch> dispatch)
     : dispatch_(std::move(dispatch)), object_(dispatch_.query<ole::OleObject>()) {}
 
@@ -20,7 +72,8 @@
 }
 
 // A failure before the new object_ is assigned leaves every member as it was, so a control created
-// earlier stays usable. Only a successful call replaces it.
+// earlier stays usable. Only a successful call replaces it. A control whose type info does not fit
+// kRequiredMethods is such a failure.
 ole::HResult CVexlor::create(const ole::RegistryStore& store, std::string* why) {
   ole::ActivatedObject activated;
   if (const ole::HResult h = ole::createInstanceByClassId(store, kClsidVexlorCtrl, &activated, why); ole::failed(h))
@@ -29,6 +82,10 @@
   if (!dispatch) {
     if (why) *why = "the registered class has no dispatch interface";
     return ole::kNoInterface;
+  }
+  // A control without type info is accepted unchecked, since there is nothing to hold it against.
+  if (const ole::InterfaceDesc* desc = dispatch->typeInfo()) {
+    if (const ole::HResult h = checkMethods(*desc, why); ole::failed(h)) return h;
   }
   // This may be null when the class has no OleObject. created() needs only dispatch_.
   object_ = activated.object.query<ole::OleObject>();
@@ -47,7 +104,8 @@
 }
 
 // Returns 0 in three cases: the control was never created, invoke fails, or the result does not
-// convert to int32. A genuine result of 0 looks the same.
+// convert to int32. A genuine result of 0 looks the same. create has already ruled out a missing or
+// differently typed method, unless the control has no type info or was wrapped.
 int32_t CVexlor::callInt32(ole::DispId id, std::span<const ole::Variant> args) {
   if (!dispatch_) return 0;
   ole::Variant result;
